A floating window that changes screens on Wayland can show up in the wrong place. When a visible window moves to another screen, it first jumps to an unrelated spot on the screen it is leaving, because the new screen's offsets reach the old surface. A window whose centre lies outside all screens is put on the primary screen, even when it overlaps only a secondary one. The window should stay put until it reappears on its new screen, and should go to the screen it overlaps most when its centre is on none. Crossing and returning at once should not make it flicker.

Verrabel's windows here are layer surfaces, which have no position of their own: each hangs from the top-left corner of one screen, and `place` turns the window geometry into a screen plus margins from that corner. The screen is fixed when the surface is made, so a visible window that changes screens has to be hidden and shown again. The present code knows this and queues a `hide()` and `show()`, but it does not hold the rest of the state back until then.

The trouble is the order. `place` calls `handle->setScreen(screen)` at once, queues the remake, and then falls through to `setMargins` with an offset measured from the new screen. The surface that is still up belongs to the old screen, so it receives margins meant for another one. Take a primary screen of 1920x1080 at (0, 0) and a secondary of 1280x720 at (1920, 0), and move a visible window of 300x40 from (100, 0) to (2100, 0). The present code sends left margin 180 to the surface on the primary screen, so until the remake runs the window can jump from x = 100 to x = 180 there. With the new code the old surface keeps margin 100, and 180 is set only while the surface is being made again for the secondary screen.

Simply skipping `setMargins` after queueing the remake would not be enough. Because `setScreen` has already run, a second Move or Resize event before the queued call would find `handle->screen()` equal to the target and send the margins anyway. So I leave the handle's screen alone while the native window is visible, and return. The handle then keeps telling the truth about which screen the surface is on, and no extra pending flag is needed, which matters because `place` is static and the class holds no state for each window.

The screen is then set during the remake itself. `show()` delivers a Show event, `eventFilter` passes it to `place`, and at that moment the native window is not visible yet, so `setScreen` and `setMargins` both run before the surface exists. This is why the check has to ask `handle->isVisible()` rather than `window.isVisible()`: `QWidget` already reports itself visible when it sends the Show event, so the widget's answer would queue remakes forever and never change the screen. I note that dependency on Show in `eventFilter`, since dropping the event type there would now break screen changes.

Since the handle's screen no longer changes up front, several moves in one turn of the event loop can each queue a remake. The queued call therefore compares the handle's screen with the wanted one again, and does nothing if they already agree. After the first remake they do, so the others fall away. A window that crosses and comes back before the call runs is not remade at all, whereas today it is hidden and shown twice. A window hidden in the meantime is still skipped, and its next Show event places it.

The choice of screen has its own gap. `screenAt(geometry.center())` returns null when the centre is on no screen, and the fallback is the primary screen regardless of where the window is. With the same two screens, a 200x100 window at (2400, 700) has its centre at (2499, 749), below the secondary screen. Today it goes to the primary with margins (2400, 700), beyond that screen's right edge. Choosing the largest overlap gives the secondary screen with margins (480, 700), so its top 20 rows are where the geometry says.

I keep the centre as the first criterion, because switching entirely to overlap could change the screen of windows that are placed well now. The primary screen remains the answer when the window touches no screen, and having no screen at all still ends in an early return. The choice sits in one helper, because `place` and the queued call must agree on it.

A test should pin down the two geometries above, that margins stay unchanged between a cross-screen move and the remake, and that a move there and back causes no hide. It still has to be checked that no other code reads the handle's screen straight after moving a window, since that value now changes only with the remake.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +11,30 @@
 #include <LayerShellQt/Window>
 
 namespace verrabel {
+
+namespace {
+
+/// The screen a window of this geometry belongs on: the one under its centre, else the one it
+/// overlaps most, else the primary screen; null while there is no screen.
+QScreen* screenFor(const QRect& geometry) {
+    if (QScreen* centred = QGuiApplication::screenAt(geometry.center())) {
+        return centred;
+    }
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(geometry);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void LayerShellWindows::setUp(QWidget& window, Stacking stacking) {
     window.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
@@ -30,6 +55,7 @@
 }
 
 bool LayerShellWindows::eventFilter(QObject* watched, QEvent* event) {
+    // Show comes before the surface is made: there a window changing screens gets its new one.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
         event->type() == QEvent::Show) {
         place(*static_cast<QWidget*>(watched));
@@ -43,27 +69,32 @@
         return;
     }
     const QRect geometry = window.geometry();
-    QScreen* screen = QGuiApplication::screenAt(geometry.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    QScreen* screen = screenFor(geometry);
     if (screen == nullptr) {
         return;
     }
-    // The screen is taken when the surface is made: a shown one is made again there.
+    // The screen is taken when the surface is made. One that is up keeps its screen and margins
+    // until it is made again, and the Show event of that brings the window back here.
     if (handle->screen() != screen) {
-        handle->setScreen(screen);
-        if (window.isVisible()) {
+        if (handle->isVisible()) {
             QMetaObject::invokeMethod(
                 &window,
                 [shown = QPointer<QWidget>(&window)] {
-                    if (shown && shown->isVisible()) {
-                        shown->hide();
-                        shown->show();
+                    if (!shown || !shown->isVisible() || shown->windowHandle() == nullptr) {
+                        return;
                     }
+                    // Made again by an earlier call, or moved back in the meantime.
+                    QScreen* wanted = screenFor(shown->geometry());
+                    if (wanted == nullptr || shown->windowHandle()->screen() == wanted) {
+                        return;
+                    }
+                    shown->hide();
+                    shown->show();
                 },
                 Qt::QueuedConnection);
+            return;
         }
+        handle->setScreen(screen);
     }
     const QPoint offset = geometry.topLeft() - screen->geometry().topLeft();
     LayerShellQt::Window::get(handle)->setMargins({offset.x(), offset.y(), 0, 0});
